The tests of `writeAtomic()` never set `AtomicWriteOptions::sync`, so they exercise only the flushing path. A caller that turns `sync` off gets no check that replacement, the backup, a stale temporary or the failure cases still behave. Run the existing write cases with `sync` both on and off, keep every check they make today, and have the test names show which setting failed. Also cover, for both settings, a repeated write without a backup: arbitrary bytes must come back exactly and the folder must hold just the saved file.

`AtomicWriteOptions` has two fields: `backupPath`, and `sync`, which defaults to true. The write cases set at most the first and ignore the second. The backup case default-constructs `withBackup`, the failure cases pass `{}`, and the stale-temporary case passes no options at all. Each of these writes therefore goes through with `sync` equal to true, and the false setting has no coverage here.

That gap matters because `sync` should decide only whether data and folder entry are flushed to disk before `writeAtomic()` returns. The other promises, which are old or new content but never a torn file, an untouched path on failure and a reason in `error`, do not depend on it. A branch on `sync` inside the writer could easily skip a check or a cleanup along with the flush, and today's cases would still pass.

The simplest approach would be one extra test that sets `sync` to false and writes a file. It would prove the happy path and miss the places where a skipped step hurts, namely the half-finished write and the refused folder. Copying each case with the other setting would cover them, but it would duplicate the delicate `RLIMIT_FSIZE` and `SIGXFSZ` handling. A value-parameterised suite keeps one body per case and runs it for both values.

I derive `FileIOWriteTest` from `FileIOTest` and `::testing::WithParamInterface<bool>`, so the temporary folder, `plant()` and `entries()` are inherited as they are. A small `options()` helper returns default options with `sync` taken from `GetParam()`. I put it in the derived class because `GetParam()` has meaning only in a parameterised test. Cases about reading or moving files aside have no use for the parameter and can stay on the plain fixture.

Take the half-finished write as an example. Now the call passes 100000 bytes with `{}`, so `sync` is true, and the soft limit of 4096 makes the write fail. With `options()` the same 100000 bytes are sent once with `sync` true, which is exactly today's call, and once with it false. Both runs must leave `written` false, with "File too large" in `error`. The limit is still restored immediately after the call, so the second run starts from the normal limit.

The backup case works the same way. `withBackup` starts from `options()` instead of a default-constructed value, and `backupPath` is still set on the following line. After "first", "second" and "third", the on run passes the same options as today, and the off run must also end with "third" in the save and "second" in the backup. Nothing about the expected values changes, because the flush has no say in which content is kept.

I leave the first write in the stale-temporary, half-finished and refused-folder cases as a call without options. It only puts the old file in place, and it keeps the short form of `writeAtomic()` in use in this suite. Only the call under test takes the parameter. The case with a plain file where a folder is needed has a single write, so that one takes it directly.

The backup case always names a backup, so a plain replacement with its folder listing deserves its own case. The new one writes a text first and then a shorter string over it. That string contains a NUL byte, a CR LF pair, a lone LF and the byte 0xff. Reading it back must give the same string: a writer that stops at the NUL would return just "head", and one that overwrites in place without truncating would leave the end of the longer text behind. The listing must contain just "Account.dat", which exposes a forgotten temporary. I build the string by appending `'\0'`, so no hand-counted length is needed.

The parameter gets a name generator that returns "On" or "Off", since a bare index would force the reader of a failure to look up the order. The move does change how the cases are selected: a filter on `FileIOTest.` no longer matches the five converted cases, which now run under `Sync/FileIOWriteTest.` with the setting as a suffix. I accept that because the case names themselves stay the same. I name the lambda's argument `sync` rather than `info`, since the macro's own generated function probably uses `info` and could trigger a shadowing warning.

What this suite cannot pin down is the flush itself. Its effect shows only after a power loss, and from inside the process a flushed and an unflushed file read the same, so I say that in the comment above the fixture. The refused-folder case still skips itself for root, now once per setting. The cost is one additional run of five short cases and two runs of the new one, each in its own temporary folder, so the runs do not share files.

@@ -44,9 +44,27 @@
     std::string folder = data.path();
 };
 
-TEST_F(FileIOTest, WriteReplacesContentAndBackupHoldsThePreviousOne) {
+// The promises of writeAtomic() that hold whether or not it flushes to disk. Each case runs twice,
+// with AtomicWriteOptions::sync on and off. What the flush itself adds shows only after a power
+// loss, so no case here can check it.
+class FileIOWriteTest : public FileIOTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Default options except for sync, which is the parameter of the running case.
+    AtomicWriteOptions options() const {
+        AtomicWriteOptions chosen;
+        chosen.sync = GetParam();
+        return chosen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, FileIOWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sync) {
+                             return std::string(sync.param ? "On" : "Off");
+                         });
+
+TEST_P(FileIOWriteTest, WriteReplacesContentAndBackupHoldsThePreviousOne) {
     std::string save = folder + "/Save/Account.dat";
-    AtomicWriteOptions withBackup;
+    AtomicWriteOptions withBackup = options();
     withBackup.backupPath = folder + "/Save/Account.bak";
 
     ASSERT_TRUE(FileIO::writeAtomic(save, "first", withBackup));  // creates Save/
@@ -61,7 +79,21 @@
     EXPECT_EQ(entries(folder + "/Save"), (std::set<std::string>{"Account.dat", "Account.bak"}));
 }
 
-TEST_F(FileIOTest, StaleTemporaryOfAKilledWriterDisturbsNeither) {
+TEST_P(FileIOWriteTest, WriteWithoutABackupKeepsTheExactBytesAndLeavesOnlyTheFile) {
+    std::string save = folder + "/Account.dat";
+    // A NUL, both kinds of line end and a byte that is not text: none may be cut or translated.
+    std::string bytes = std::string("head") + '\0' + "mid\r\ntail\n\xff";
+
+    // The first content is the longer one, so a file that is not truncated would show its end.
+    ASSERT_TRUE(FileIO::writeAtomic(save, "a first content longer than the second", options()));
+    ASSERT_TRUE(FileIO::writeAtomic(save, bytes, options()));
+
+    EXPECT_EQ(FileIO::read(save), bytes);
+    // No backup was asked for, so neither one nor a temporary may remain.
+    EXPECT_EQ(entries(folder), std::set<std::string>{"Account.dat"});
+}
+
+TEST_P(FileIOWriteTest, StaleTemporaryOfAKilledWriterDisturbsNeither) {
     std::string save = folder + "/prefs.json";
     ASSERT_TRUE(FileIO::writeAtomic(save, "old"));
     plant(save + ".tmp-99999-0", "half writ");
@@ -70,11 +102,11 @@
     plant(save + ".tmp-" + std::to_string(getpid()) + "-0", "half writ");
 
     EXPECT_EQ(FileIO::read(save), "old");
-    ASSERT_TRUE(FileIO::writeAtomic(save, "new"));
+    ASSERT_TRUE(FileIO::writeAtomic(save, "new", options()));
     EXPECT_EQ(FileIO::read(save), "new");
 }
 
-TEST_F(FileIOTest, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
+TEST_P(FileIOWriteTest, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
     std::string save = folder + "/Account.dat";
     ASSERT_TRUE(FileIO::writeAtomic(save, "old content"));
 
@@ -90,7 +122,7 @@
     std::string error;
     // 100000 bytes cross the 4096 limit. With SIGXFSZ ignored, write() then returns an error and
     // the process is not killed.
-    bool written = FileIO::writeAtomic(save, std::string(100000, 'x'), {}, &error);
+    bool written = FileIO::writeAtomic(save, std::string(100000, 'x'), options(), &error);
     // Limit and signal handling hold for the whole process, so both are put back before the
     // checks, which may print. The limit goes first, while the signal is still ignored.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -102,7 +134,7 @@
     EXPECT_EQ(entries(folder), std::set<std::string>{"Account.dat"});
 }
 
-TEST_F(FileIOTest, UnwritableFolderReportsFailureAndKeepsTheOldFile) {
+TEST_P(FileIOWriteTest, UnwritableFolderReportsFailureAndKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     std::string save = folder + "/Account.dat";
     ASSERT_TRUE(FileIO::writeAtomic(save, "old content"));
@@ -111,15 +143,15 @@
     chmod(folder.c_str(), 0555);
 
     std::string error;
-    EXPECT_FALSE(FileIO::writeAtomic(save, "new content", {}, &error));
+    EXPECT_FALSE(FileIO::writeAtomic(save, "new content", options(), &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(FileIO::read(save), "old content");
 }
 
-TEST_F(FileIOTest, FolderThatCannotExistIsReportedWithPathAndReason) {
+TEST_P(FileIOWriteTest, FolderThatCannotExistIsReportedWithPathAndReason) {
     plant(folder + "/file", "x");
     std::string error;
-    EXPECT_FALSE(FileIO::writeAtomic(folder + "/file/inner/a.txt", "bytes", {}, &error));
+    EXPECT_FALSE(FileIO::writeAtomic(folder + "/file/inner/a.txt", "bytes", options(), &error));
     EXPECT_NE(error.find(folder + "/file"), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
